A NaN or infinite sample from a device input currently goes straight into the routed output, where it can upset any effect that keeps past samples. Treat such a sample as silence while routing, in steady and ramping blocks alike, and leave finite samples unchanged.

In `mix`, both the steady branch and the ramping branch add `in[s] * gain` to `out[s]` without looking at the sample. If a driver delivers a NaN or an infinity, the sum becomes non-finite too. The routed channels feed the effect, and a recursive filter or a feedback delay there would probably keep that value in its state long after the input has recovered. The router is the last point where the damage is still limited to one sample of one input.

The ramp has a less obvious case. `towards` lands exactly on the goal, so an input that is fading out can reach a gain of 0 before the block ends. An infinite sample multiplied by 0 gives NaN, so even an input that is already silent can spoil the output. Scaling by the gain is therefore no protection, and the sample has to be replaced before the multiplication.

I put the test into a small helper, `finiteOrSilent`, and use it in both loops. It compares the absolute value with `FLT_MAX`, which is false for NaN and for both infinities. Checking `out[s]` after the sum would need only one pass, but it would also throw away what a healthy input has already contributed to the same bus. Repeating the last good sample would be smoother than a zero, but it needs extra state per channel, which seems too much for a fault that should be rare. The cost of my choice is one comparison per sample for each input being mixed.

Suppose one input has already put 0.2 into `out[s]`, and the next one delivers infinity at a steady gain of 0.5. Today `out[s]` becomes infinite; with the helper it stays at 0.2. A sample of -0.8 at gain 1 still adds -0.8. In the ramping branch the gain keeps advancing on a bad sample, so the fade does not get longer. A test should send NaN and both infinities through a steady block and a ramping block, and check that the neighbouring samples and the other input come through unchanged.

@@ -22,6 +22,13 @@
     // The casts turn a negative channel into a huge unsigned value, so one comparison rejects both
     // ends of the range.
     return (unsigned) channel < (unsigned) kMaxDeviceInputs;
+}
+
+float finiteOrSilent (float sample)
+{
+    // The comparison is false for a NaN as well as for both infinities. The sample has to be
+    // replaced before it meets its gain, since an infinity times a gain of zero is a NaN.
+    return std::fabs (sample) <= FLT_MAX ? sample : 0.0f;
 }
 
 float towards (float gain, float goal, float by)
@@ -228,14 +235,16 @@
         {
             // Steady: the same sum without stepping the gain.
             for (int s = 0; s < numSamples; ++s)
-                out[s] += in[s] * gain;
+                out[s] += finiteOrSilent (in[s]) * gain;
         }
         else
         {
+            // The gain steps on through a non-finite sample too, so a bad input does not lengthen
+            // its ramp.
             for (int s = 0; s < numSamples; ++s)
             {
                 gain = towards (gain, goal, step);
-                out[s] += in[s] * gain;
+                out[s] += finiteOrSilent (in[s]) * gain;
             }
         }
         gains[(size_t) channel] = gain;
